The bundle reader's tests do not cover reading an entry whose bytes disagree with its stored checksum, and they do not exercise `View`. Add coverage showing that a sound entry can be viewed, and that a damaged one is refused with a useful message while its neighbour stays readable. Silently serving corrupt assets would be costly.

The valid-bundle test looks up `Assets/b.bin`, calls `Extract` and expects " world". That pins the copying path for sound bytes. `BundleData` also offers `View`, which hands out the stored bytes of an uncompressed entry without a copy and is documented to check them against the checksum. A wrong offset or length in `View` would not show up in that test. Once `View` is called on the same entry, it has to yield the same six characters, so both reading paths are held to one expected value.

The other need is the failing side of the checksum. `Parse` is documented to validate the header and the table of contents, while checking an entry's bytes belongs to the calls that read it. A bundle with one damaged entry should therefore open, and the refusal should come from `Extract` or `View`. To set this up I use the `crc` field of a `RawBundle` entry. Entry 1 holds " world", and I store the XXH3-64 of " World" instead, so the hash disagrees because of a single letter. Overwriting a data byte after serialising would test the same mismatch, but it would need a computed position in the file. `Bytes` probably keeps an explicitly set `crc` as it is, since the field is optional.

With that input, `Extract` on entry 1 must return false, and its error must contain both the source path and `Assets/b.bin`, as its contract promises. `View` on the same entry must also return false. I clear `error` between the two calls, because otherwise the text left by `Extract` could satisfy the check on `View`. For `View` I ask only for the source path, since its own comment does not promise the asset name. I also avoid matching the wording of the problem, which the header does not fix.

Entry 0 is read last and must still give "hello". This catches a reader that rejects the whole bundle, or stays in a failed state, after one bad entry. The source label is a path without words such as "damaged", so the search cannot match the description of the problem by accident. `std::span` already comes with the header that declares `View`, so no further include is needed.

@@ -144,6 +144,9 @@
     // The 6 bytes from offset 5 begin with the space, so an offset wrong by one would show.
     ASSERT_TRUE(data->Extract(*data->Find("Assets/b.bin"), bytes, &error)) << error;
     EXPECT_EQ(bytes, " world");
+    std::span<const uint8_t> view;
+    ASSERT_TRUE(data->View(*data->Find("Assets/b.bin"), view, &error)) << error;
+    EXPECT_EQ(std::string(view.begin(), view.end()), " world");
 }
 
 TEST(BundleDataTest, RefusesBrokenFilesWithAMessageNamingFileAndProblem) {
@@ -410,6 +413,26 @@
         EXPECT_FALSE(BundleData::Parse(prefix, "cut", &error)) << n;
         EXPECT_NE(error.find("cut"), std::string::npos) << n;
     }
+}
+
+// Damage to an entry's bytes is reported when that entry is read; the others are still served.
+TEST(BundleDataTest, ADamagedEntryIsRefusedWhenReadAndTheOthersAreServed) {
+    RawBundle bundle = RawBundle::Valid();
+    // Entry 1 holds " world", so this is the hash of a text that differs in one letter.
+    bundle.entries[1].crc = XXH3_64bits(" World", 6);
+    const std::string source = "/content/lua";
+    std::string error, bytes;
+    auto data = BundleData::Parse(bundle.Bytes(), source, &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_FALSE(data->Extract(1, bytes, &error));
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    EXPECT_NE(error.find("Assets/b.bin"), std::string::npos) << error;
+    error.clear();
+    std::span<const uint8_t> view;
+    EXPECT_FALSE(data->View(1, view, &error));
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    ASSERT_TRUE(data->Extract(0, bytes, &error)) << error;
+    EXPECT_EQ(bytes, "hello");
 }
 
 TEST(BundleDataTest, ReadFileNamesMissingFilesAndFolders) {
